In the damaged stored-character test, four of the damage cases share one scratch buffer that must be reset to the good record before each change. A forgotten reset would silently combine two damages. Make each case independent and shorter to state, with the same damaged bytes.

The cases from RecordSizeLies to TailCut all go through one vector, B. Each sets B to Good, changes it in place through Put32 or resize, and pushes a copy into Cases. The assignment from Good is what keeps the cases apart, and nothing enforces it. If someone adds a case and leaves it out, the new record still carries the previous damage, and the reader may then refuse it for the wrong reason while the test stays green.

Put32 only ever writes into a fresh copy of Good, so I make the copy part of the helper. WithWord takes the offset and the value, copies Good, writes the four bytes and returns the result. Each word-damage case becomes a single push_back, and B disappears from the test body. TailCut changes no word, so it does not belong in that helper. It can use the iterator-range construction that Truncated and TagOnly already use, ending at Good.end() - 6. I could keep Put32 and give every case its own named vector, but that keeps three steps per case and only adds names.

The bytes must not change. For WornCountPastRecord, the present lines reset B and write 40 at offset 132, so bytes 132 to 135 become 40, 0, 0, 0 and the rest equals Good. WithWord(WornCountAt, 40) returns exactly that vector. For TailCut, a good record of N bytes is cut to its first N - 6 bytes both ways. The subtraction is safe because the test already reads Good[WornCountAt] at offset 132, so the record is far longer than 6 bytes.

WithWord captures Good by reference. That is sound because Kept.WriteData has filled Good before the helper is defined, and the helper only reads it. The case names and their order stay as they are, so a failure message built from a name still points to the same damage. No new check is needed, since the table describes the same six records as before.

@@ -308,8 +308,11 @@
     Kept.Inventory.AddItem(268, 0);
     std::vector<uint8_t> Good;
     Kept.WriteData(Good);
-    auto Put32 = [](std::vector<uint8_t>& B, size_t At, uint32_t V) {
+    // A copy of the good record with the 32-bit word at At replaced by V.
+    auto WithWord = [&Good](size_t At, uint32_t V) {
+        std::vector<uint8_t> B = Good;
         for (int I = 0; I < 4; ++I) B[At + size_t(I)] = uint8_t(V >> 8 * I);
+        return B;
     };
     constexpr size_t RecordSizeAt = 4, WornCountAt = 132;
     ASSERT_EQ(Good[WornCountAt], 2);   // the layout this table edits
@@ -320,18 +323,10 @@
     std::vector<TDamage> Cases;
     Cases.push_back({"Truncated", std::vector<uint8_t>(Good.begin(), Good.begin() + 40)});
     Cases.push_back({"TagOnly", std::vector<uint8_t>(Good.begin(), Good.begin() + 3)});
-    std::vector<uint8_t> B = Good;
-    Put32(B, RecordSizeAt, 0xFFFFFFF0u);
-    Cases.push_back({"RecordSizeLies", B});
-    B = Good;
-    Put32(B, WornCountAt, 0x7FFFFFFFu);
-    Cases.push_back({"WornCountLies", B});
-    B = Good;
-    Put32(B, WornCountAt, 40);
-    Cases.push_back({"WornCountPastRecord", B});
-    B = Good;
-    B.resize(B.size() - 6);
-    Cases.push_back({"TailCut", B});
+    Cases.push_back({"RecordSizeLies", WithWord(RecordSizeAt, 0xFFFFFFF0u)});
+    Cases.push_back({"WornCountLies", WithWord(WornCountAt, 0x7FFFFFFFu)});
+    Cases.push_back({"WornCountPastRecord", WithWord(WornCountAt, 40)});
+    Cases.push_back({"TailCut", std::vector<uint8_t>(Good.begin(), Good.end() - 6)});
     const TChunkIDList Path = StoredCreationPath(CK_Story, 1);
     TQVCharacter Default;
     InitDefaultCharacter(Default);
